The two-window test flashes each board exactly once, each window with a single image. Nothing checks that both windows can go on working through the same shared TFTP service afterwards. A service that kept handing a board the image it was first given would pass today.

Please cover two open windows that flash once and then swap their kernels, of different sizes but the same bare name, and both click again. After each round, each board must hold what its own window sent last, and the panes and record rows must match everything flashed so far. Keep the existing single-round scenario with all its checks.

The present test is one long body. It sets up the service environment, starts two boards, writes two images, opens and connects two windows, clicks both kernel buttons, waits, and then checks panes, NAND contents and record rows. Each window gets one path from `paths[i]`, and each board is compared with `kernels[i]`. That proves the two windows do not mix their images when they start together, but it says nothing about what happens when the same windows flash something else next.

The second flash is the interesting one for a shared service. In the first round the service has no earlier image for either board, so state left over from an earlier transfer cannot show. If an image stayed tied to a board address or to the bare name `uImage` after its sequence ended, the mistake would surface only when that board asks again. Exchanging the two files is the sharpest form of this, because the wrong answer is then a perfectly valid kernel that the service has just sent.

The existing body cannot simply run its last part twice, because several of its checks assume one round. The wait looks for `bytes written: OK` in each pane and for both sequences to have ended. In a second round that text is still in the pane from the first, so the condition holds as soon as the sequences stop, even if one of them stopped before writing anything. The record wait asks for at least two occurrences of `flash-kernel`, which the first round already provides. The final `EXPECT_EQ(found, 1)` would fail outright on a second row for the same device.

I therefore want to split the body into three steps on the fixture: `openWindows` for the setup, `flashBoth` for one round of clicks and waiting, and `expectOwnImages` for the checks. The alternative is a second test that copies the setup. I reject it because the setup carries details that must stay equal, such as the port shared by both boards, the addresses 0x7F000002 and 0x7F000003 and the idle time of 300, and two copies would drift apart.

The steps need to know what has been sent. I keep a small `Image` with a path and its content, and `m_flashed` holds, per window, the images in the order they were flashed. The expected number of rows, the expected pane lines and the expected NAND content all follow from that list. This beats passing a round number around, because the checks can then compare each record row with the image it belongs to instead of just counting rows.

For the wait, I add each image's own `read back and verified (crc32 …)` text to the present condition. The existing checks already require that text after a successful flash, so waiting for it asks nothing new of the program. The checksum belongs to the image's content, so in the exchange round it cannot be satisfied by the line the first round left behind. The `bytes written: OK` condition and the two `IsSequenceRunning` conditions stay as they are.

The values of the exchange scenario show the difference. The large image has 900 * 1024 + 3 = 921603 bytes and the small one 600 * 1024 + 7 = 614407 bytes. The first window flashes the large image and then the small one. Its pane must then contain `sent uImage (921603 bytes) to 127.0.0.2:` as well as `sent uImage (614407 bytes) to 127.0.0.2:`, along with both checksum lines. The present line has 921603 written into its text, so it could never tell the second transfer from the first.

The sizes differ on purpose in the new scenario. With equal sizes, the transfer line of round two would read the same as that of round one up to the address, and a `contains` check would be met by the older line. The existing scenario keeps equal sizes, because its point is that only the content separates the two kernels. The two tests thus complement each other.

The record rows get stricter without losing anything. With one flash per window, the list has one entry, so the check still demands exactly one row with the same port, device, result, SHA-256 and checksum as today. After the exchange, the list has two entries per window and four rows are expected in total. The first row of a device is compared with the first image and the second row with the second. This relies on rows being appended in the order the flashes end, which is probably how a record file grows. An extra row stops the check with an assertion before the list is indexed past its end.

For the NAND, only the last image matters, since the second flash goes to the same `kKernelOffset`. On the first board a smaller image follows a larger one, and on the second board it is the other way round. I compare exactly as many bytes as the last image has. I do not check what lies behind the smaller image, because whether the erase covers the remains of the larger one is not something these checks establish.

Timing between the rounds needs some care. The `click` helper returns false for a disabled button, and the dialog keeps its sending buttons disabled while a sequence runs. The end of the sequence and the moment the button is enabled again may not coincide. `flashBoth` therefore ends by waiting until both kernel buttons are enabled. I put that wait at the end and not before the clicks, because waiting processes events, and the first round wants both clicks before either window hears from its board.

For the same reason the images are written before the windows are opened. The time between connecting and clicking stays free of file work, much as it is now, and no events are processed in between. Setting the kernel paths moves from the connect loop into `flashBoth`, so both fields are filled after both windows are connected and still before the first click.

The new methods use fatal assertions, and those only leave the method they stand in. The tests therefore wrap the setup and each round in `ASSERT_NO_FATAL_FAILURE`, so that a board that fails to start does not lead on to null entries in `m_windows`. The checks after the first round of the exchange are wrapped too, since a second round after an unreadable record would only blur the cause.

What the new test should pin down is therefore this: the windows and the service stay open across both rounds, each board ends up with the image its own window sent last, neither pane ever mentions a transfer to the other board, and the record keeps both flashes of each device in order. The existing scenario runs through the same steps with its original sizes and seeds, so all of its checks remain in force.

@@ -40,6 +40,16 @@
 {
     return dialog.item<QPlainTextEdit>(IDC_CONSOLE)->toPlainText();
 }
+
+struct Image
+{
+    QString path;
+    QByteArray content;
+
+    QString crc() const { return QStringLiteral("%1").arg(ubootanswers::crc32Of(content), 8, 16, QLatin1Char('0')); }
+    // What a pane shows once the board's NAND was read back.
+    QString verified() const { return QStringLiteral("read back and verified (crc32 %1)").arg(crc()); }
+};
 
 } // namespace
 
@@ -55,15 +65,29 @@
         DialogFixture::TearDown();
     }
 
+    Image writeImage(const QString &relativePath, qsizetype size, quint64 seed)
+    {
+        const QByteArray content = testsupport::Pattern(size, seed);
+        return {writeFile(relativePath, content), content};
+    }
+    // The service, both boards and both windows, connected.
+    void openWindows();
+    // Clicks Kernel in both windows at once and waits for both to end.
+    void flashBoth(const Image &firstImage, const Image &secondImage);
+    // Checks panes, NANDs and record against all that was flashed so far.
+    void expectOwnImages();
+
     SimBoard m_sims[2];
     std::unique_ptr<CVelmoraDlg> m_second;
+    CVelmoraDlg *m_windows[2] = {};
+    std::vector<Image> m_flashed[2]; // by each window, in order
     QTemporaryDir m_serviceFolder;
     testsupport::SavedVariable m_program{"VELMORA_TFTPD"};
     testsupport::SavedVariable m_socket{"VELMORA_TFTP_SOCKET"};
     testsupport::SavedVariable m_idle{"VELMORA_TFTPD_IDLE_MS"};
 };
 
-TEST_F(TwoWindowsTest, BothClickKernelAtOnceAndEachBoardGetsItsOwnWindowsImage)
+void TwoWindowsTest::openWindows()
 {
     // This test's own service, in a folder only we enter.
     ASSERT_TRUE(m_serviceFolder.isValid());
@@ -84,10 +108,6 @@
         ASSERT_TRUE(m_sims[i].start(options)) << m_sims[i].errorString().toStdString();
         mapPort(i + 1, m_sims[i].devicePath());
     }
-    // Same size, same bare name, other bytes: only the content tells them apart.
-    const QByteArray kernels[2] = {testsupport::Pattern(900 * 1024 + 3, 21), testsupport::Pattern(900 * 1024 + 3, 22)};
-    const QString paths[2] = {writeFile(QStringLiteral("first/uImage"), kernels[0]),
-                              writeFile(QStringLiteral("second/uImage"), kernels[1])};
 
     // The first window starts the service, the second joins it.
     CVelmoraDlg &first = createDialog(
@@ -95,21 +115,34 @@
     m_second = std::make_unique<CVelmoraDlg>();
     m_second->Create();
     CVelmoraDlg &second = *m_second;
-    CVelmoraDlg *const windows[2] = {&first, &second};
+    m_windows[0] = &first;
+    m_windows[1] = &second;
 
     // The second window is set to COM2 and 127.0.0.3 in its own controls.
     ASSERT_TRUE(click(second, IDC_RADIO_COM1 + 1));
     second.m_ipBoard.SetAddress(0x7F000003);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("window " + std::to_string(i + 1));
-        CVelmoraDlg &window = *windows[i];
+        CVelmoraDlg &window = *m_windows[i];
         ASSERT_TRUE(click(window, IDC_BTN_CONNECT));
         EXPECT_EQ(window.tftpPort(), port) << pane(window).toStdString();
         EXPECT_TRUE(pane(window).contains(QStringLiteral("TFTP server: shared velmora-tftpd")))
             << pane(window).toStdString();
         window.m_ipServer.SetAddress(0x7F000001); // the boards reach the PC here
-        window.item<QLineEdit>(IDC_EDIT_KERNEL)->setText(paths[i]);
-    }
+    }
+}
+
+void TwoWindowsTest::flashBoth(const Image &firstImage, const Image &secondImage)
+{
+    CVelmoraDlg &first = *m_windows[0];
+    CVelmoraDlg &second = *m_windows[1];
+    first.item<QLineEdit>(IDC_EDIT_KERNEL)->setText(firstImage.path);
+    second.item<QLineEdit>(IDC_EDIT_KERNEL)->setText(secondImage.path);
+    m_flashed[0].push_back(firstImage);
+    m_flashed[1].push_back(secondImage);
+    // An earlier round's lines stay in the pane; these name this round's image.
+    const QString firstVerified = firstImage.verified();
+    const QString secondVerified = secondImage.verified();
 
     // Both clicks before either window hears from its board.
     ASSERT_TRUE(click(first, IDC_BTN_KERNEL));
@@ -118,51 +151,91 @@
         [&] {
             return pane(first).contains(QStringLiteral("bytes written: OK"))
                 && pane(second).contains(QStringLiteral("bytes written: OK")) && !first.IsSequenceRunning()
-                && !second.IsSequenceRunning();
+                && !second.IsSequenceRunning() && pane(first).contains(firstVerified)
+                && pane(second).contains(secondVerified);
         },
         60000))
         << pane(first).toStdString() << "\n----\n"
         << pane(second).toStdString();
     EXPECT_TRUE(takeMessages().isEmpty());
 
-    QFile file(recordPath());
+    const auto expectedRows = static_cast<qsizetype>(m_flashed[0].size() + m_flashed[1].size());
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             QFile record(recordPath());
-            return record.open(QIODevice::ReadOnly) && record.readAll().count("flash-kernel") >= 2;
+            return record.open(QIODevice::ReadOnly) && record.readAll().count("flash-kernel") >= expectedRows;
         },
         10000));
+    // Both windows can take the next click.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return first.GetDlgItem(IDC_BTN_KERNEL)->isEnabled() && second.GetDlgItem(IDC_BTN_KERNEL)->isEnabled();
+    }));
+}
+
+void TwoWindowsTest::expectOwnImages()
+{
+    QFile file(recordPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::optional<std::vector<QStringList>> rows = testsupport::ParseCsv(file.readAll().mid(3));
     ASSERT_TRUE(rows);
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("window " + std::to_string(i + 1));
-        const QString text = pane(*windows[i]);
+        const std::vector<Image> &images = m_flashed[i];
+        const QString text = pane(*m_windows[i]);
         const QString own = QStringLiteral("127.0.0.%1").arg(2 + i);
         const QString other = QStringLiteral("127.0.0.%1").arg(3 - i);
-        // Each pane tells its own board's transfer, and not the other's.
-        EXPECT_TRUE(text.contains(QStringLiteral("[Velmora] TFTP: sent uImage (921603 bytes) to %1:").arg(own)))
-            << text.toStdString();
+        // Each pane tells its own board's transfers, and not the other's.
+        for (const Image &image : images) {
+            EXPECT_TRUE(text.contains(QStringLiteral("[Velmora] TFTP: sent uImage (%1 bytes) to %2:")
+                                          .arg(image.content.size())
+                                          .arg(own)))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(image.verified())) << text.toStdString();
+        }
         EXPECT_FALSE(text.contains(QStringLiteral("to %1:").arg(other))) << text.toStdString();
-        const QString crc = QStringLiteral("%1").arg(ubootanswers::crc32Of(kernels[i]), 8, 16, QLatin1Char('0'));
-        EXPECT_TRUE(text.contains(QStringLiteral("read back and verified (crc32 %1)").arg(crc))) << text.toStdString();
-
-        // Each NAND holds its own window's image.
-        EXPECT_EQ(m_sims[i].readNand(kKernelOffset, kernels[i].size()), kernels[i]);
-
-        // Each record row names its own port, board and image.
-        int found = 0;
+
+        // Each NAND holds the image its own window flashed last.
+        const QByteArray &last = images.back().content;
+        EXPECT_EQ(m_sims[i].readNand(kKernelOffset, last.size()), last);
+
+        // Each record row names its own port, board and image, in order.
+        std::size_t found = 0;
         for (const QStringList &row : *rows) {
             if (row.value(6) != QStringLiteral("flash-kernel") || row.value(3) != m_sims[i].devicePath())
                 continue;
-            ++found;
+            ASSERT_LT(found, images.size());
+            const Image &image = images[found++];
             EXPECT_EQ(row.value(2), QStringLiteral("COM%1").arg(i + 1));
             EXPECT_EQ(row.value(11), QStringLiteral("ok")) << row.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(row.value(9),
-                      QString::fromLatin1(QCryptographicHash::hash(kernels[i], QCryptographicHash::Sha256).toHex()));
-            EXPECT_EQ(row.value(14), crc);
+                      QString::fromLatin1(QCryptographicHash::hash(image.content, QCryptographicHash::Sha256).toHex()));
+            EXPECT_EQ(row.value(14), image.crc());
         }
-        EXPECT_EQ(found, 1);
-    }
-}
+        EXPECT_EQ(found, images.size());
+    }
+}
+
+TEST_F(TwoWindowsTest, BothClickKernelAtOnceAndEachBoardGetsItsOwnWindowsImage)
+{
+    // Same size, same bare name, other bytes: only the content tells them apart.
+    const Image one = writeImage(QStringLiteral("first/uImage"), 900 * 1024 + 3, 21);
+    const Image two = writeImage(QStringLiteral("second/uImage"), 900 * 1024 + 3, 22);
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_NO_FATAL_FAILURE(flashBoth(one, two));
+    expectOwnImages();
+}
+
+TEST_F(TwoWindowsTest, ExchangedImagesReachTheOtherBoardInTheNextRound)
+{
+    // Other sizes: a pane's transfer lines tell the two rounds apart.
+    const Image large = writeImage(QStringLiteral("first/uImage"), 900 * 1024 + 3, 23);
+    const Image small = writeImage(QStringLiteral("second/uImage"), 600 * 1024 + 7, 24);
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_NO_FATAL_FAILURE(flashBoth(large, small));
+    ASSERT_NO_FATAL_FAILURE(expectOwnImages());
+
+    // The same windows and service: nothing of the first round is served again.
+    ASSERT_NO_FATAL_FAILURE(flashBoth(small, large));
+    expectOwnImages();
+}
